The odd call orders a host may use are all checked by one OddHosts test, with one count of windows, file descriptors and threads at its end. When that count is off, nothing says which order left something behind. Give each order its own test and its own count in the OddHosts suite, in place of the combined test, keeping the present checks. Also cover an editor closed twice and then reopened, and an instance closed while editors on both sides of it stay open. An instance closed with its editor open should leave no window in the host's.

The present test, EditorAndMainsCallsInOddOrders, puts four unrelated host behaviours into the same round: an editor closed without having been opened, an editor opened twice, mains switched off and on twice, and an effect closed while its editor is open. It takes one SystemObjects count before the first round and compares it once, after the third. The comparison is sound, but its result belongs to all four behaviours at once.

Suppose the mains calls left one thread behind each time, and the process had 5 threads at the start. After three rounds there would be 8, and the single noneLeft check would fail under a test name that covers both editor and mains calls. The same 3 extra threads could come equally well from the double open or from the close with an open editor. Someone would have to take the test apart by hand to find out. Under the new lines the same fault fails MainsSwitchedTwiceAndProcessedWhileOff, while the tests that run after it start from a count that already includes the leaked threads, so they still pass.

So I want one test per order, each with its own baseline. A fixture suits this well, because every order needs the same library, the same RecordingHost and the same count before and after. SetUp takes the count and TearDown compares it. The instances are local to the test body, so they are already destroyed when TearDown runs. That matches the present test, where the frames die at the end of each round, before the comparison.

I considered keeping one test and comparing the counts after each block inside the round. That does not work with the present scoping: the frames of earlier blocks live until the round ends, so the count would still include their windows, and I would need an extra scope around every block. It would also leave a single test name, and a fatal assertion in one order would still stop the later orders from running at all. Separate tests remove both problems.

The order of construction needs some care. The library and the host are fixture members, so they exist before SetUp takes the baseline, just as they do now. SetUp takes the count first and asserts on library.main second. If the library fails to load, TearDown still runs, and it then compares against a real count instead of an empty one, so no second, misleading failure appears. The three rounds stay as they are, since repetition shows that each pass cleans up after itself.

The split does lose one thing: instances of the different orders no longer overlap within a round. I make up for that deliberately with a test that opens three editors, each in its own frame, and destroys the middle frame while the first and last stay open. After a short pump, each neighbour gets effEditIdle and four blocks of audio, and its window must still contain exactly one child. This says directly what the old overlap only exercised by accident, namely that closing one instance does not take a neighbour's editor with it.

The second missing order is the one a user causes most easily: closing an editor and opening it again on the same instance. The present lines close an editor that was never opened and open one twice, but they never reopen after a close. The new test opens the editor, sends effEditClose twice and effEditIdle once, and then opens it again. The final count of one child pins both halves: zero would mean that the second open did not produce a window, and two would mean that the first editor's window survived its close.

The last weakness is in the case where the effect is closed with its editor still open. The editor sits inside the frame's window, and the frame is destroyed at the end of the round. Destroying a parent window also destroys its children, so a window that the effect failed to remove would be swept away before the counts are compared. With one such leftover window, the display's window count would be the same before and after, and the present lines could pass. The new lines ask for frame.window.children() to be 0 while the frame still exists, so a leftover gives 1 against 0 in the first round.

That check comes after the pump(20) that already follows closeEffect, so the window system has time to handle the close before the children are counted. The comment on this case already says that the destructor cleans up, so I am only checking a behaviour that the test claims today. I have not run it, and the plug-in's own cleanup code still has to be checked if it ever turns out to be slower than that pause.

Everything the present test asserts stays: the answer of 1 from effEditOpen, the single child after a double open, the non-null effect, and the comparison of system objects. The visible difference for anyone who runs these tests is the names. EditorAndMainsCallsInOddOrders disappears and six tests take its place in the OddHosts suite, so a filter that spells out the old test name would need changing, while a filter on the suite still works.

No new header is needed. EditorFrame already provides open and its window, the leak probes provide the counts, and the middle frame only needs std::make_unique so that it can be destroyed early. The extra tests add some time, mostly from a few more short pumps per round, which seems a fair price for failures that name their cause.

@@ -56,19 +56,35 @@
   EXPECT_LT(memoryAfter - memoryBefore, 256.0 * 1024) << "96 instances and 24 editors leaked";
 }
 
-// The odd orders in which hosts call: none may crash or leave anything behind.
-TEST(OddHosts, EditorAndMainsCallsInOddOrders) {
+// The odd orders in which hosts call: none may crash or leave anything behind. Each order is a
+// test of its own with its own count, so a failure names the order that caused it.
+class OddHosts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    before = systemObjects();
+    ASSERT_NE(library.main, nullptr);
+  }
+  // The test's instances are gone by now. The count was taken before the first round, so each of
+  // the three rounds must clean up after itself.
+  void TearDown() override { EXPECT_TRUE(noneLeft(before, systemObjects())); }
+
   PluginLibrary library;
-  ASSERT_NE(library.main, nullptr);
   RecordingHost host;
-  const SystemObjects before = systemObjects();
+  SystemObjects before{};
+};
+
+TEST_F(OddHosts, EditorClosedWithoutBeingOpened) {
   for (int round = 0; round < 3; round++) {
     EditorFrame closeFirst(library);
     // effEditClose on an editor that was never opened, twice, then effEditIdle.
     dispatch(closeFirst.effect, effEditClose);  // never opened
     dispatch(closeFirst.effect, effEditClose);
     dispatch(closeFirst.effect, effEditIdle);
+  }
+}
 
+TEST_F(OddHosts, EditorOpenedTwice) {
+  for (int round = 0; round < 3; round++) {
     EditorFrame openTwice(library);
     ASSERT_TRUE(openTwice.open());
     // A second effEditOpen on an open editor still answers 1, and the window must hold only one
@@ -76,7 +92,25 @@
     ASSERT_EQ(dispatch(openTwice.effect, effEditOpen, 0, 0, openTwice.window.handle()), 1);
     pump(20);
     EXPECT_EQ(openTwice.window.children(), 1) << "opened twice, one editor window";
+  }
+}
 
+TEST_F(OddHosts, EditorClosedTwiceThenReopened) {
+  for (int round = 0; round < 3; round++) {
+    EditorFrame reopened(library);
+    ASSERT_TRUE(reopened.open());
+    dispatch(reopened.effect, effEditClose);
+    dispatch(reopened.effect, effEditClose);
+    dispatch(reopened.effect, effEditIdle);
+    pump(20);
+    ASSERT_TRUE(reopened.open());
+    pump(20);
+    EXPECT_EQ(reopened.window.children(), 1) << "closed and reopened, one editor window";
+  }
+}
+
+TEST_F(OddHosts, MainsSwitchedTwiceAndProcessedWhileOff) {
+  for (int round = 0; round < 3; round++) {
     EditorFrame mains(library);
     // Suspended twice, processed while suspended, then resumed twice and processed again.
     dispatch(mains.effect, effMainsChanged, 0, 0);
@@ -85,8 +119,12 @@
     dispatch(mains.effect, effMainsChanged, 0, 1);
     dispatch(mains.effect, effMainsChanged, 0, 1);
     processNoise(mains.effect, 4);
+  }
+}
 
-    // Closed by the host with its editor still open: the destructor cleans up.
+// Closed by the host with its editor still open: the destructor cleans up.
+TEST_F(OddHosts, InstanceClosedWithItsEditorOpen) {
+  for (int round = 0; round < 3; round++) {
     AEffect* effect = library.main(RecordingHost::callback());
     ASSERT_NE(effect, nullptr);
     EditorFrame frame(library);
@@ -96,10 +134,27 @@
     // destroyed at the end of the round.
     closeEffect(effect);
     pump(20);
+    // Asked while the frame exists: its window would take a forgotten child along when it goes.
+    EXPECT_EQ(frame.window.children(), 0) << "the closed instance left its editor window";
   }
-  // Compared against the count taken before the first round, so each of the three rounds must
-  // clean up after itself.
-  EXPECT_TRUE(noneLeft(before, systemObjects()));
+}
+
+TEST_F(OddHosts, InstanceClosedBetweenTwoOpenEditors) {
+  for (int round = 0; round < 3; round++) {
+    EditorFrame first(library);
+    auto middle = std::make_unique<EditorFrame>(library);
+    EditorFrame last(library);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(middle->open());
+    ASSERT_TRUE(last.open());
+    middle.reset();
+    pump(20);
+    for (EditorFrame* neighbour : {&first, &last}) {
+      dispatch(neighbour->effect, effEditIdle);
+      processNoise(neighbour->effect, 4);
+      EXPECT_EQ(neighbour->window.children(), 1) << "a neighbour's editor went with the closed instance";
+    }
+  }
 }
 
 }  // namespace
